The Runs page tests compare a window run with quorbel-run's report in float, and with Algorithm-3 as its single test. A mistake in how the window carries out a double run, or a run of all three tests, could go unnoticed. Please cover a double run of Algorithm-3, Algorithm-2 and Algorithm-1 against the runner's report. Also check that successive runs in different arithmetics each keep their own in the table and in the saved JSON, and that a network saved after a double or a float run records that arithmetic and loads again. The present checks must stay.

The value of this page is that a window run can stand in for a quorbel-run run with the same parameters and seed. The existing comparison is a good one. It takes the window's report and the runner's, and checks them key for key, leaving out what the clock and the machine give. But it does so for one combination: the runner is asked for "--arithmetic", "float", and the `algorithms` array must have exactly one entry.

Two choices therefore have little cover. One is the arithmetic: the program knows x87, double and float, and the comparison with the runner here is the float one. The other is the set of tests. `Runner_report` hard-codes "--algorithms", "3", and the comment above the run constants describes the run as Algorithm-3 alone. Nothing in that comparison looks at a second or third entry of `algorithms`.

The cause lies in the helper rather than in the checks. `Runner_report` accepts further options through `more`, so the arithmetic can already be passed. The test list cannot be replaced cleanly that way, because "--algorithms" is already in the vector. A second occurrence would rest on how the option parser treats a repeated option, which would have to be checked, and a test helper should not depend on that. I give the function a third parameter that defaults to "3", so existing calls keep their meaning.

The window needs the matching half. I add a small `Run_choice` holding the arithmetic and the list of tests as the command line spells it. The fixture's `Choose` applies it to the window, and `Runner_report_of` applies it to the runner. With one value feeding both sides, a test cannot ask the window for one thing and the runner for another by accident.

Take the choice of `Arithmetic::Double` with "3,2,1". Today's helper can only send "--algorithms", "3", so the runner's report has one entry in `algorithms`. With the new parameter the runner gets "--algorithms", "3,2,1" and "--arithmetic", "double", while `Choose` sets the box to "double" and turns on `Run_algorithm_3`, `Run_algorithm_2` and `Run_algorithm_1`. The new case requires three entries before it compares anything. With the choice "3", `Choose` leaves the first flag on and the other two off, which is the short run the tests use now.

The key-for-key comparison is written out inside the float test. Copying it into a second test would leave two key lists that can drift apart, so I move it to `Expect_same_report` with the same keys. Instead of looking at entry 0 alone, the function requires both `algorithms` arrays to have the same size and then walks through every entry. A failure names the test as well as the key, which matters once there are three of them.

The float test must not lose anything by this. Its requirement that there is exactly one algorithm does not follow from two arrays having equal sizes, so I keep that assertion in the test itself, ahead of the shared comparison. The comparison of the data files' SHA-256 and of the Algorithm-3 accuracy label moves into the function unchanged.

For the double run I also check the row. `Run_result` keeps its algorithms in the order run, and the window's order is 3, 2, 1, so entries 0 and 1 are the figures for the "Acc. 3 [%]" and "Acc. 2 [%]" cells. Algorithm-1 is held to the runner through the report, where its accuracy, confusion matrix and outputs are compared. The title of its own accuracy column would still have to be checked, so I do not rest an expectation on it.

`Expect_same_report` stops with a fatal assertion when the array sizes differ, but such an assertion leaves only the function it stands in. The double test reads the runner's entries afterwards. It has already required three of them, so the indexing is safe, and it also returns on `HasFatalFailure` so that one cause does not produce a string of follow-up failures.

The second gap is about sequence. One run cannot show whether the choice is read afresh at each start or kept from the first one. I run double, float and double again, all with the same seed, and expect the Arithmetic cells and the saved JSON to say double, float, double. If the window kept the first choice, row 1 would read "double" and the test would fail at once.

A right label is not enough, because a window could write "float" beside figures computed in double. So the same test compares fingerprints: rows 0 and 2 must agree in `w1` and `w2`, and row 1 must differ from row 0 in both. W1 is computed in the chosen arithmetic, and its double values are not in general representable in float, so equal fingerprints would mean the choice had no effect. I leave `outputs` out of that comparison, since the two weight matrices already settle the question.

Before saving, that test also sets the box to float without starting a run. The choice belongs to the next run, so the last row must still say double, on the page and in the file. This catches a table or a save that reads the box where it should read the recorded result.

The third gap is the saved network. A network file carries its arithmetic, and loading regenerates W1 in it and checks the fingerprints. A file that named the wrong arithmetic would therefore be refused later, away from the run that produced it. I save after a double run and after a float run, load each file, and compare its arithmetic and fingerprints with the row. I also take the fingerprints of W1 and W2 from the loaded state, which shows that the regenerated network is the trained one.

I keep x87 out of the new cases on purpose. Builds where long double is not the x87 format refuse it, whereas double and float are computed in every build. The cost is some extra short runs with P = 3 and one epoch, which seems fair for the cover gained. The comment about the short run also has to change, because Algorithm-3 alone becomes the default rather than the rule.

@@ -33,10 +33,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// A short run on the real MNIST: small P, one epoch, Algorithm-3 alone, no pauses.
+// A short run on the real MNIST: small P, one epoch, no pauses, and Algorithm-3
+// alone unless a test chooses more.
 const char* const P_text = "3";
 const char* const Epochs_text = "1";
 const std::uint32_t Seed = 7;
+
+// What a test chooses for a run, the same for the window and for quorbel-run.
+struct Run_choice {
+    Arithmetic arithmetic;
+    std::string algorithms;  // as --algorithms takes them: "3", "3,2,1"
+};
 
 struct Runs_test : ::testing::Test {
     std::optional<test_support::Working_directory> here;
@@ -56,6 +63,15 @@
         form.Set_text(Control::Epoch_number, Epochs_text);
         form.Set_text(Control::Seed_edit, std::to_string(Seed));
     }
+    // Sets the window for the next run; Runner_report_of gives the runner's report of the same choice.
+    void Choose(const Run_choice& choice) {
+        form.Runs().Arithmetic_box()->setCurrentText(Arithmetic_name(choice.arithmetic));
+        const auto chosen = [&](char number) { return choice.algorithms.find(number) != std::string::npos; };
+        Run_options& options = form.Program_of_form().options;
+        options.Run_algorithm_3 = chosen('3');
+        options.Run_algorithm_2 = chosen('2');
+        options.Run_algorithm_1 = chosen('1');
+    }
     void Press(Control button) { QTest::mouseClick(form.Widget(button), Qt::LeftButton); }
     QTableWidget* Table() const { return qobject_cast<QTableWidget*>(form.Widget(Control::Runs_table)); }
     std::string Cell(int row, const char* column) const {
@@ -67,10 +83,11 @@
     }
 };
 
-// What quorbel-run --json writes for the same run, with `more` options.
-Json Runner_report(std::vector<std::string> more = {}, record::Outcome outcome = record::Outcome::Complete) {
+// What quorbel-run --json writes for the same run, with `more` options and the tests of `algorithms`.
+Json Runner_report(std::vector<std::string> more = {}, record::Outcome outcome = record::Outcome::Complete,
+                   const std::string& algorithms = "3") {
     std::vector<std::string> args = {"--P", P_text, "--epochs", Epochs_text, "--seed", std::to_string(Seed),
-                                     "--no-pause", "--algorithms", "3"};
+                                     "--no-pause", "--algorithms", algorithms};
     args.insert(args.end(), more.begin(), more.end());
     std::ostringstream progress;
     const record::Run_result result =
@@ -85,6 +102,27 @@
     return text;
 }
 
+// The runner's report of a complete run of `choice`.
+Json Runner_report_of(const Run_choice& choice) {
+    return Runner_report({"--arithmetic", Arithmetic_name(choice.arithmetic)}, record::Outcome::Complete,
+                         choice.algorithms);
+}
+
+// The report, key for key, apart from what the clock and the machine give.
+void Expect_same_report(const Json& window, const Json& run) {
+    for (const char* key : {"schema_version", "network", "P", "p_replaced", "epochs_run", "seed", "seed_from_clock", "r",
+                            "A", "B", "arithmetic", "tpattern", "repeats", "outputs_agree", "fingerprints"})
+        EXPECT_EQ(window[key], run[key]) << key;
+    ASSERT_EQ(window["algorithms"].size(), run["algorithms"].size());
+    for (std::size_t i = 0; i < run["algorithms"].size(); ++i)
+        for (const char* key : {"name", "correct", "accuracy", "memory_bytes", "work_per_image", "class_accuracy",
+                                "confusion", "outputs"})
+            EXPECT_EQ(window["algorithms"][i][key], run["algorithms"][i][key])
+                << run["algorithms"][i]["name"] << " " << key;
+    EXPECT_EQ(window["provenance"]["sha256"], run["provenance"]["sha256"]);
+    EXPECT_EQ(window["labels"]["Algorithm-3"]["accuracy"], run["labels"]["Algorithm-3"]["accuracy"]);
+}
+
 }  // namespace
 
 // In float, chosen on the page: the window's run is the runner's to the bit.
@@ -98,16 +136,8 @@
     const Json window = record::Run_json(form.Runs().Runs()[0]);
     const Json run = Runner_report({"--arithmetic", "float"});
 
-    // The report, key for key, apart from what the clock and the machine give.
-    for (const char* key : {"schema_version", "network", "P", "p_replaced", "epochs_run", "seed", "seed_from_clock", "r",
-                            "A", "B", "arithmetic", "tpattern", "repeats", "outputs_agree", "fingerprints"})
-        EXPECT_EQ(window[key], run[key]) << key;
     ASSERT_EQ(window["algorithms"].size(), 1u);
-    for (const char* key : {"name", "correct", "accuracy", "memory_bytes", "work_per_image", "class_accuracy",
-                            "confusion", "outputs"})
-        EXPECT_EQ(window["algorithms"][0][key], run["algorithms"][0][key]) << key;
-    EXPECT_EQ(window["provenance"]["sha256"], run["provenance"]["sha256"]);
-    EXPECT_EQ(window["labels"]["Algorithm-3"]["accuracy"], run["labels"]["Algorithm-3"]["accuracy"]);
+    Expect_same_report(window, run);
 
     // And the row shows them.
     EXPECT_EQ(Cell(0, "P"), P_text);
@@ -124,6 +154,56 @@
     EXPECT_EQ(form.Text(Control::Seed_used), "Seed used=" + std::to_string(Seed));
 }
 
+// In double, with the window's three tests: each gives the runner's figures.
+TEST_F(Runs_test, A_run_of_three_tests_in_double_gives_the_figures_of_quorbel_run) {
+    const Run_choice choice{Arithmetic::Double, "3,2,1"};
+    Choose(choice);
+    Press(Control::Start_button);
+    ASSERT_TRUE(boxes.Seen.empty());
+    ASSERT_EQ(Table()->rowCount(), 1);
+    ASSERT_EQ(form.Runs().Runs().size(), 1u);
+    const Json window = record::Run_json(form.Runs().Runs()[0]);
+    const Json run = Runner_report_of(choice);
+    ASSERT_EQ(run["algorithms"].size(), 3u);
+    Expect_same_report(window, run);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(run["arithmetic"], "double");
+    EXPECT_EQ(Cell(0, "Arithmetic"), "double");
+    // The report holds the tests in the order run: 3, 2, 1.
+    EXPECT_EQ(Cell(0, "Acc. 3 [%]"), Fixed2(run["algorithms"][0]["accuracy"].get<double>()));
+    EXPECT_EQ(Cell(0, "Acc. 2 [%]"), Fixed2(run["algorithms"][1]["accuracy"].get<double>()));
+}
+
+TEST_F(Runs_test, Each_run_computes_in_the_arithmetic_chosen_for_it) {
+    const Arithmetic chosen[] = {Arithmetic::Double, Arithmetic::Float, Arithmetic::Double};
+    for (const Arithmetic arithmetic : chosen) {
+        Choose({arithmetic, "3"});
+        Press(Control::Start_button);
+    }
+    ASSERT_TRUE(boxes.Seen.empty());
+    ASSERT_EQ(Table()->rowCount(), 3);
+    Choose({Arithmetic::Float, "3"});  // for a run not started: the rows keep theirs
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("runs.json");
+    form.Ask_results_path = [&](const QString&) { return std::pair{path, false}; };
+    Press(Control::Save_results);
+    std::ifstream file(path.toStdString());
+    const Json saved = Json::parse(file);
+    ASSERT_EQ(saved.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = Arithmetic_name(chosen[row]);
+        EXPECT_EQ(Cell(row, "Arithmetic"), name) << row;
+        EXPECT_EQ(name, saved[static_cast<std::size_t>(row)]["arithmetic"]) << row;
+    }
+    // Not the name alone: with the same seed, the numbers are the arithmetic's.
+    for (const char* print : {"w1", "w2"}) {
+        EXPECT_EQ(Cell(0, print), Cell(2, print)) << print;
+        EXPECT_NE(Cell(0, print), Cell(1, print)) << print;
+    }
+}
+
 TEST_F(Runs_test, Every_run_gets_a_row_and_the_rows_are_saved_as_json_and_csv) {
     struct Case {
         const char* B;
@@ -268,3 +348,31 @@
     EXPECT_EQ(boxes.Seen.size(), 1u);
     EXPECT_FALSE(save->isEnabled());
 }
+
+// Loading regenerates W1 in the arithmetic the file names, so the file must name
+// the one the run trained in.
+TEST_F(Runs_test, Save_network_keeps_the_arithmetic_of_the_run) {
+    QTemporaryDir folder;
+    auto state = Make_network_state();
+    int row = 0;
+    for (const Arithmetic arithmetic : {Arithmetic::Double, Arithmetic::Float}) {
+        const std::string name = Arithmetic_name(arithmetic);
+        SCOPED_TRACE(name);
+        Choose({arithmetic, "3"});
+        Press(Control::Start_button);
+        ASSERT_EQ(Table()->rowCount(), row + 1);
+        const QString path = folder.filePath(QString::fromStdString(name + ".json"));
+        form.Ask_network_path = [path](const QString&) { return path; };
+        Press(Control::Save_network);
+        ASSERT_TRUE(boxes.Seen.empty());
+
+        const Network_file saved = Load_network(path.toStdString(), *state);
+        EXPECT_EQ(saved.Arithmetic, arithmetic);
+        EXPECT_EQ(Hex_16(saved.W1_print), Cell(row, "w1"));
+        EXPECT_EQ(Hex_16(saved.W2_print), Cell(row, "w2"));
+        // The network loaded is the one trained.
+        EXPECT_EQ(Hex_16(W1_fingerprint(*state)), Cell(row, "w1"));
+        EXPECT_EQ(Hex_16(W2_fingerprint(*state)), Cell(row, "w2"));
+        ++row;
+    }
+}
